The set-up values of the export filter test are bare literals whose meaning depends on their position: nine numbers for filter A, and an unlabelled true or false in each case. Make each value readable where it stands, without changing what is tested, so that a swapped value is easy to notice.

Filter A is set through one `SetValues` call with nine positional numbers. `SetValues` takes maximum, minimum and duration for X, then the same for Y and Z, so 5500 is a maximum and the two zeros after it are a minimum and a duration. Nothing at the call says so, and the comment gives the range in G while the argument is in hundredths of G. The `cases` table has the same weakness: each entry ends in a bare `true` or `false` for `rowOfLargeShocks`, and a second bare flag for `filterA` follows the name. The compiler would accept these two flags swapped.

For the filter I use the per-axis setters `SetMax`, `SetMin` and `SetMs` in a loop over the three `TAccAxis` values. That names each quantity and states once that all axes share the bounds. Comments beside the nine arguments would also label them, but nothing checks such comments. For the table I use designated initializers. The program's headers already rely on C++20 through a defaulted `operator==`, so the language version allows them, and the compiler rejects a misspelled or misordered field name.

The values stay the same. Under the present call, X gets maximum 5500, minimum 0 and duration 0, and so do Y and Z; the loop gives each axis the same three numbers. A shock of 60 G on X is 6000 hundredths, above 5500, so it is still blocked, while 7.36 G on Y is 736 and still passes. This matches the expected row for filter A, which is blank for X and holds 7.36 for Y. In the table, the first entry still has `filterA` false and `rowOfLargeShocks` true, and the second has the reverse.

One detail needs care: `SetMin` and `SetMs` also have overloads that take text, and a literal 0 can convert to a null pointer. The conversion from int to `int16_t` is a standard one and ranks ahead of the user-defined conversion to `std::string`, so the numeric overload is chosen. I set the minimum and the duration explicitly, so the filter does not depend on the defaults of `TAccFilter`. No new check is needed, because the expectations for both cases remain as they are.

@@ -51,9 +51,14 @@
     TTRSettings::Reset();
     dir_ = test::MakeTempDir("exportfilter");
     file_ = WriteShockRecording(dir_);
-    // Filter A passes 0 to 55 G on every axis.
+    // Filter A passes 0 to 55 G on every axis, of any duration (the bounds count
+    // hundredths of G).
     TAccFilter a;
-    a.SetValues(5500, 0, 0, 5500, 0, 0, 5500, 0, 0);
+    for (TAccAxis axis : {TAccAxis::X, TAccAxis::Y, TAccAxis::Z}) {
+      a.SetMax(axis, 5500);
+      a.SetMin(axis, 0);
+      a.SetMs(axis, 0);
+    }
     host_.options.filters.SetFilter(0, a);
     host_.options.haveFilters = true;
   }
@@ -75,10 +80,14 @@
     bool rowOfLargeShocks;
   };
   const Case cases[] = {
-      {"no filter active: every value", false,
-       "1 Mar 2024 08:37:00;  60.00;   12;   7.36;    8;  51.66;    5;", true},
-      {"filter A active: what it passes", true,
-       "1 Mar 2024 08:37:00;       ;     ;   7.36;    8;  51.66;    5;", false},
+      {.name = "no filter active: every value",
+       .filterA = false,
+       .shockRow = "1 Mar 2024 08:37:00;  60.00;   12;   7.36;    8;  51.66;    5;",
+       .rowOfLargeShocks = true},
+      {.name = "filter A active: what it passes",
+       .filterA = true,
+       .shockRow = "1 Mar 2024 08:37:00;       ;     ;   7.36;    8;  51.66;    5;",
+       .rowOfLargeShocks = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
